ReadXspFrame accepts some sprite frames that are probably damaged or of an unfamiliar kind, and says nothing about it. A pixel kind other than 1 or 2 is read as two-byte pixels. A frame offset may point into the file header or the frame table. An indexed frame may use a palette with bytes above 63, or one that overlaps its own header or pixels. The user just gets wrong colours or noise. These frames should still load exactly as today, but the picture's notices should name the frame and say what is odd about it.

ReadXspFrame has two outcomes today: an error status, or a picture that arrives without comment. Between the two lies a group of inputs that pass the bounds checks and still make little sense. Picture already has a place for them, because its notices member is meant for things a reader accepted but the user should hear about. The sprite reader never fills it, so the need is to recognise these cases and report them there.

The clearest case is the pixel kind. The present expression compares the field with kIndexedPixelKind and picks 1 byte per pixel on a match and 2 otherwise, so a kind of 7 is treated exactly like a kind of 2. I take 2 to be the regular two-byte kind, since it equals the pixel format the reader stores for such frames. That is probably right, but it still has to be checked against real sprite files. With the new test, 1 and 2 stay quiet, and 7 still gives two-byte pixels plus the notice "frame 0: unknown pixel kind 7, read as 16-bit pixels".

The second case is the frame offset. The only check on it is that the 80-byte frame header fits inside the file, so an offset that lands in the file header or in the frame table passes. Width and height are then taken from bytes that mean something else. If those numbers happen to be acceptable, the result is a picture of noise. The end of the table is kHeaderSize plus four bytes per frame, which is 884 for a file of three frames. An offset of 872 is therefore reported, while 884, the first byte after the table, is not.

The third case is the palette of an indexed frame. Picture documents its palette as 6-bit values, so 63 is the largest sensible component. The reader copies all 768 bytes as they are, and a palette stored with 8-bit components goes through unnoticed and gives wrong colours later. I count the bytes above 63 and put the count in the notice, because 5 of 768 suggests a few stray bytes while several hundred suggest a palette in the wrong scale.

The fourth case is a frame palette that shares bytes with the frame's own header or pixels. The present check only asks that 768 bytes from paletteOffset fit in the file. Take an indexed frame of 32 x 16 at offset 884: its pixels start at 964, take 512 bytes and end at 1476. A palette at 1476 follows the pixels directly and stays quiet. A palette at 1400 takes its first 76 bytes from the pixels, and in a file long enough to hold it, it is accepted today without a word. Under the new lines the pixels and palette are the same, and the overlap is named.

I considered turning these cases into errors, since FrameError is right there. That would refuse files that load now, and at least some of them are probably usable: a palette with one stray byte still yields a good picture, and the comment on the pixel kind says openly that every other value is read as two-byte pixels. Correcting the data, for instance by scaling a palette down, would be a guess that changes existing output. A notice leaves the result alone and hands the judgement to the user.

Both palette notices are limited to frames with one byte per pixel. Two-byte frames go through Repack565PixelsTo555 and take no colours from the palette, although it is copied for them too, so a warning about it would only distract. For indexed frames the notices apply with and without flag1555, since the palette decides the colours either way.

The count of oversized bytes looks at whichever palette is in use, so it covers the default palette in the header as well as a frame's own. The overlap test only makes sense for a palette offset other than 0, so it belongs inside that branch. I compare the palette only with its own frame and not with the file header, because a frame may well point at byte 28 on purpose to name the default palette explicitly.

The notices are gathered in a local vector beside the conditions that raise them, and they move into the picture once it is being built. If a later check fails, the vector disappears along with the rest of the work, so a failed read still leaves the caller's frame untouched. The order is fixed by the flow of the function: frame offset, pixel kind, palette overlap, palette range. One frame can carry more than one of them.

A notice needs the frame number as much as an error does, because someone converting or previewing a sprite with many frames has to know which one is meant. I therefore take the prefix out of FrameError into FrameMessage and let both use it. The error texts come out character for character as before. RangesOverlap treats its ranges as half-open, so a palette that ends where the frame begins, or starts where the pixels end, does not count as overlapping.

For callers, the status, pixels, palette, position and records of every frame stay as they are. What can differ is that picture.notices is no longer always empty. The conversion and the general picture reader both call ReadXspFrame for frame 0 and probably pass the picture's notices on, but that still has to be checked. If a test compares complete output for a sprite whose palette has bytes above 63, that output could gain a message, so the shared sprite builders deserve a look.

Tests should pin the quiet side as firmly as the reporting side. A regular frame of kind 1 and one of kind 2 give no notices, kind 7 gives one notice and the same pixels as kind 2, and a palette byte of 63 is silent where 64 is counted. Palette offsets of 1476 and 1475 in the example above separate touching from overlapping, and frame offsets of 884 and 883 do the same for the table end, provided the bytes there form an acceptable frame. A two-byte frame with an oversized palette byte should stay silent.

@@ -4,7 +4,9 @@
  * the optional table of 32-byte records. ReadXspFrame re-checks the header by itself and follows
  * frame n's table entry to an 80-byte frame header. It then copies that frame's pixels, palette
  * and 16-byte records, converting the pixels to 5-5-5 where needed. Both functions write their
- * output only after every check has passed.
+ * output only after every check has passed. What a frame gets away with although it looks wrong,
+ * such as an unknown pixel kind or a palette beyond 6-bit components, is reported in the notices
+ * of its picture.
  */
 #include "image/xsp_sprite.h"
 
@@ -39,9 +41,33 @@
 constexpr std::int64_t kFrameRecordSize = 16;
 constexpr std::int64_t kPaletteSize = 768;
 constexpr std::int32_t kIndexedPixelKind = 1;
+// The regular kind of two-byte pixels. Values other than 1 and 2 are read the same way, with a
+// notice.
+constexpr std::int32_t kHighColourPixelKind = 2;
+// Palette components are 6-bit values, so a larger byte does not fit the palette's scale.
+constexpr std::uint8_t kMaxPaletteComponent = 63;
+
+// The message with the frame number in front, alike for errors and notices.
+std::string FrameMessage(std::int32_t n, const std::string& message) {
+  return "frame " + std::to_string(n) + ": " + message;
+}
 
 Status FrameError(std::int32_t n, const std::string& message) {
-  return Status::Error(ErrorKind::kDamaged, "frame " + std::to_string(n) + ": " + message);
+  return Status::Error(ErrorKind::kDamaged, FrameMessage(n, message));
+}
+
+// True when two ranges of the file share at least one byte. Ranges that only touch do not. Both
+// must already have passed FitsInside, so the sums cannot overflow.
+bool RangesOverlap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                   std::int64_t otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// How many of the 768 bytes of a palette are too large for a 6-bit component.
+std::int64_t CountOversizedComponents(const std::uint8_t* palette) {
+  return std::count_if(palette, palette + kPaletteSize, [](std::uint8_t component) {
+    return component > kMaxPaletteComponent;
+  });
 }
 
 Status CheckHeader(std::span<const std::uint8_t> file) {
@@ -106,12 +132,26 @@
   if (!FitsInside(file.size(), frameOffset, kFrameHeaderSize)) {
     return FrameError(n, "the frame header lies outside the file");
   }
+  // Oddities that do not stop the frame from being read. They reach the caller with the picture.
+  std::vector<std::string> notices;
+  // For example, the table of 3 frames ends at byte 884, and no frame should start before that.
+  const std::int64_t tableEnd =
+      kHeaderSize + std::int64_t{4} * LoadLeSigned32(&file[kFrameCountOffset]);
+  if (frameOffset < tableEnd) {
+    notices.push_back(
+        FrameMessage(n, "the frame header overlaps the file header or the frame table"));
+  }
   const std::uint8_t* header = &file[static_cast<std::size_t>(frameOffset)];
   const std::int32_t width = LoadLeSigned32(header);
   const std::int32_t height = LoadLeSigned32(header + 4);
-  // Only pixel kind 1 means one-byte indices; every other value is read as two-byte pixels.
-  const std::int32_t bytesPerPixel =
-      LoadLeSigned32(&file[kPixelKindOffset]) == kIndexedPixelKind ? 1 : 2;
+  // Only pixel kind 1 means one-byte indices; every other value is read as two-byte pixels, with
+  // a notice unless it is kind 2.
+  const std::int32_t pixelKind = LoadLeSigned32(&file[kPixelKindOffset]);
+  const std::int32_t bytesPerPixel = pixelKind == kIndexedPixelKind ? 1 : 2;
+  if (pixelKind != kIndexedPixelKind && pixelKind != kHighColourPixelKind) {
+    notices.push_back(FrameMessage(
+        n, "unknown pixel kind " + std::to_string(pixelKind) + ", read as 16-bit pixels"));
+  }
   // This bounds the sides and the byte count before pixelBytes below is formed. For example, a 32
   // x 16 two-byte frame needs 1024 bytes.
   if (Status status = image_detail::CheckPictureSize(width, height, bytesPerPixel,
@@ -138,6 +178,20 @@
     }
     palette = &file[static_cast<std::size_t>(paletteOffset)];
     recordStart = paletteOffset + kPaletteSize;
+    // Only this frame's own bytes count here: an offset of 28 may name the default palette.
+    if (bytesPerPixel == 1 && RangesOverlap(paletteOffset, kPaletteSize, frameOffset,
+                                            pixelStart + pixelBytes - frameOffset)) {
+      notices.push_back(
+          FrameMessage(n, "the frame palette overlaps the frame's own header or pixels"));
+    }
+  }
+  // Two-byte frames take no colours from the palette, so its values matter to indexed ones only.
+  if (bytesPerPixel == 1) {
+    const std::int64_t oversized = CountOversizedComponents(palette);
+    if (oversized > 0) {
+      notices.push_back(FrameMessage(n, "palette bytes above 63, the largest 6-bit value: " +
+                                            std::to_string(oversized) + " of 768"));
+    }
   }
   const std::int32_t recordCount = LoadLeSigned32(header + kFrameRecordCountOffset);
   if (recordCount < 0) {
@@ -155,6 +209,7 @@
   picture.pixelFormat = bytesPerPixel;
   picture.pixels.assign(file.begin() + pixelStart, file.begin() + pixelStart + pixelBytes);
   std::copy_n(palette, kPaletteSize, picture.palette.begin());
+  picture.notices = std::move(notices);
   // Two-byte frames always go through Repack565PixelsTo555. One-byte frames go through
   // IndexedPictureTo555 only when flag1555 is set; otherwise they stay as indices alongside the
   // copied palette.
